The Remote Config tests say little about repeat fetches. The fake service hands out templates without an ETag and answers a fetch the same way whatever If-None-Match names, so a client that sends a stale tag, or none, goes unnoticed. The clock also steps a full second past the minimum interval, so its exact end is untested.

Please have the fake answer NO_CHANGE to a fetch naming the offered template's tag. Cover unchanged and replaced templates, a second client starting afresh, and both sides of the 60 s limit. The program itself stays as it is.

The fake service does one thing once the installation credentials check out: it returns `fetchReply`. It does not look at the If-None-Match header of the fetch at that point. `entries` builds the template replies with a status and a body, so their only header is the default Content-Type of `HttpReply`. The two together mean that a template in these tests has no identity that a client could repeat.

The client is built for more than that. `FirebaseRemoteConfig` keeps an `m_etag` member next to its values, and its purpose is presumably to be sent back on the next fetch. If that stopped working, fetches would still succeed and values would still be right, only the service would send the full template each time. A worse fault is a tag that outlives the values it belongs to, because the service then says NO_CHANGE to a client that holds nothing.

I want the fake to react to the tag as well as record it. If a test only compared the header with an expected string, it would catch a missing tag but would not show what the mistake leads to. When the fake answers NO_CHANGE to a matching tag, the effects appear in the values the client reads, which is what the rest of the program depends on.

The smallest way to get there is to let the reply itself carry the tag. `HttpReply` already has a header list, so `entries` can take an optional `etag` and append it as an ETag header. The fake then reads the tag from `fetchReply` through a small function, `etagOf`, and compares it with If-None-Match. I considered a separate field for a published template in `FakeConfigService`, but then a test would have two places to say what the next fetch gets, and one would have to win over the other.

Calls that pass no tag must behave as before. `etag` defaults to an empty byte array, in which case `entries` appends no header, and `etagOf` finds nothing and returns an empty value. The fake checks for that emptiness before comparing, so a fetch without If-None-Match cannot match an untagged reply by accident. Replies written out by hand, such as an error or a NO_TEMPLATE state, also go out unchanged as long as they have no ETag.

The NO_CHANGE answer sends the headers of `fetchReply` again, including the tag. An unchanged template still has the same tag, so this is a sensible thing for a service to say. It also keeps the test independent of a detail I do not need to fix: whether the client keeps its old tag on NO_CHANGE or takes the one in the reply, it ends up with the same value.

Take a client that holds `latest_build` 42 under `tag-a` and fetches again after 61 s. Today the fake would send it the full UPDATE body a second time, and the test could not tell that from a conditional fetch. `RemoteConfigValues::activate` reports true only when the values differ, so `fetchAndActivate` would probably return false in both situations. With the new branch the fake answers NO_CHANGE to `tag-a`, the call returns false, and the recorded tags prove which request was made.

That is why the fixture needs `namedTags` as well as its count of fetches. It collects the If-None-Match value of each request whose path ends in `:fetch`, oldest first, so registrations stay out of it. Comparing the complete list at the end of the test is stricter than looking at the last request, because an extra or missing fetch also changes the list. For the sequence I have in mind it is `*`, then `tag-a` three times, then `tag-b`.

The third `tag-a` in that list belongs to the fetch that finds a replaced template. The client still names the old tag, the fake now offers `tag-b`, and so the full reply goes out with `latest_build` 43. I leave `force_update` out of this second template on purpose. It was true under `tag-a` and must read as the default, false, afterwards, which shows that a new template replaces the old entries and is not merged into them. One more fetch then has to name `tag-b`.

A second client is the case where a misplaced tag does the most harm. If the tag were shared between clients, the new one would name `tag-a` on its first fetch, receive NO_CHANGE, and stay at the default 1 where it should read 42. The test therefore expects `*` from both clients, the default 1 before the second client fetches, and 42 after it. It also expects a different installation id, since `FirebaseInstallations` registers each one with a fresh random id.

To build that second client I do not want to copy the options, settings and defaults once more. The constructor body of `ConfigFixture` already holds exactly what is needed, so it becomes `makeClient`, and the constructor assigns its result to `config`. The server and the clock are declared before `config`, so both exist when the constructor body runs. The second client shares that clock, so its immediate fetch also shows that the throttle of the first client does not hold it back.

The minimum interval is the other half of a repeat fetch. The fixture sets it to 60 s, and steps of 61 s leave a whole second in which an off-by-one would hide. The contract of `fetchedWithin` is that a fetch is throttled while the last one is less than the interval ago. So 59,999 ms after the first fetch the client must stay silent and keep 42, and one millisecond later, at exactly 60,000 ms, it must ask and get 43. The throttled call in between must not restart the interval either, and the same test covers that.

Two comments need care because the new tests make them untrue. The one on the token lifetime says that the clock moves 122 s, while the sequence with the replaced template moves it by four steps of 61 s, or 244 s. That is still nothing against seven days, so the token needs no renewal, but the figure has to go, and one registration is now enough per client. The note on the 61 s steps should say that it applies to most of them.

I deliberately leave one thing unpinned: which tag the client names after a NO_TEMPLATE answer. The declarations do not settle it, so it would have to be checked in the client first. What I do expect rests on the documented contracts and on `m_etag` being sent back as received, which is the one inference to confirm when the tests run.

@@ -34,8 +34,19 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The template tag that a reply carries; empty when it has none.
+QByteArray etagOf(const HttpReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 // Answers as the Installations API and Remote Config's fetch do for project "p"; `fetchReply`
-// says what the next fetch gets once the installation checks out.
+// says what the next fetch gets once the installation checks out. A fetch that names the tag of
+// `fetchReply` gets NO_CHANGE in its place.
 struct FakeConfigService {
     // The id the client sent when it last registered. A fetch must repeat it, and the tests check
     // its form.
@@ -64,8 +75,8 @@
                 return {400,
                         R"({"error":{"code":400,"message":"Invalid request","status":"INVALID_ARGUMENT"}})"};
             // Echoes the id the client proposed. The lifetime is a string with its unit, and
-            // 604800 s is seven days, far more than the 122 s the clock moves in these tests, so
-            // one registration is enough.
+            // 604800 s is seven days, far more than the few minutes the clock moves in any test, so
+            // one registration per client is enough.
             return {200,
                     QJsonDocument(QJsonObject{{u"name"_s, QString(u"projects/123/installations/"_s + fid)},
                                               {u"fid"_s, fid},
@@ -83,6 +94,11 @@
                 return {
                     403,
                     R"({"error":{"code":403,"message":"Installation not found.","status":"PERMISSION_DENIED"}})"};
+            // An unchanged template keeps its tag, so the short answer carries it too. A reply
+            // without a tag always goes out as it is.
+            const QByteArray tag = etagOf(fetchReply);
+            if (!tag.isEmpty() && request.header("if-none-match") == tag)
+                return {200, R"({"state":"NO_CHANGE"})", fetchReply.headers};
             return fetchReply;
         }
         // Any other path gets a 404, so a wrongly built address shows up as an error in the test.
@@ -99,7 +115,11 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<FirebaseRemoteConfig> config;
 
-    ConfigFixture()
+    ConfigFixture() { config = makeClient(); }
+
+    // Every client made here has the same key, project, settings and defaults, and shares the
+    // server and the clock.
+    std::unique_ptr<FirebaseRemoteConfig> makeClient() const
     {
         FirebaseRemoteConfigOptions options;
         options.apiKey = u"key-1"_s;
@@ -108,14 +128,25 @@
         options.remoteConfigUrl = server.baseUrl();
         options.installationsUrl = server.baseUrl();
         options.clock = clock;
-        config = std::make_unique<FirebaseRemoteConfig>(std::move(options));
+        auto client = std::make_unique<FirebaseRemoteConfig>(std::move(options));
         // First the fetch timeout of 5 s, then the minimum interval of 60 s between fetches. That
-        // is why the tests step the clock by 61 s.
-        config->setConfigSettings({std::chrono::milliseconds(5'000), std::chrono::milliseconds(60'000)});
+        // is why most steps of the clock are 61 s.
+        client->setConfigSettings({std::chrono::milliseconds(5'000), std::chrono::milliseconds(60'000)});
         // Defaults are native numbers and booleans, while the template sends strings, so the
         // getters have to handle both forms.
-        config->setDefaults(
+        client->setDefaults(
             {{u"latest_build"_s, 1}, {u"force_update"_s, false}, {u"store_url"_s, u"default"_s}});
+        return client;
+    }
+    // What each fetch sent as If-None-Match, oldest first.
+    QList<QByteArray> namedTags() const
+    {
+        QList<QByteArray> tags;
+        for (const HttpRequest &r : server.requests()) {
+            if (r.url.path().endsWith(u":fetch"_s))
+                tags << r.header("if-none-match");
+        }
+        return tags;
     }
     // Counts by the end of the path, which leaves registrations out. It covers refused fetches
     // too, since it looks at requests and not at replies.
@@ -127,10 +158,13 @@
 };
 
 // Puts a complete JSON object into a template reply: {"a":"1"} becomes
-// {"entries":{"a":"1"},"state":"UPDATE","templateVersion":"7"}.
-HttpReply entries(const QByteArray &entriesJson)
-{
-    return {200, R"({"entries":)" + entriesJson + R"(,"state":"UPDATE","templateVersion":"7"})"};
+// {"entries":{"a":"1"},"state":"UPDATE","templateVersion":"7"}. A tag, if given, becomes its ETag.
+HttpReply entries(const QByteArray &entriesJson, const QByteArray &etag = {})
+{
+    HttpReply reply{200, R"({"entries":)" + entriesJson + R"(,"state":"UPDATE","templateVersion":"7"})"};
+    if (!etag.isEmpty())
+        reply.headers.emplaceBack("ETag", etag);
+    return reply;
 }
 
 } // namespace
@@ -178,6 +212,67 @@
     EXPECT_TRUE(await(f.config->fetchAndActivate()));
     EXPECT_EQ(f.config->getInt(u"latest_build"_s), 1);
     EXPECT_EQ(f.server.requests().size(), 4); // one registration, three fetches
+}
+
+TEST(FirebaseRemoteConfig, RepeatedFetchesNameTheTemplateHeld)
+{
+    ConfigFixture f;
+    f.service.fetchReply = entries(R"({"latest_build":"42","force_update":"true"})", "tag-a");
+    EXPECT_TRUE(await(f.config->fetchAndActivate()));
+
+    // The same template stays on offer. The second round shows that the tag survives a NO_CHANGE.
+    for (int round = 0; round < 2; ++round) {
+        f.clock->advanceMSecs(61'000);
+        EXPECT_FALSE(await(f.config->fetchAndActivate()));
+        EXPECT_EQ(f.config->getInt(u"latest_build"_s), 42);
+        EXPECT_TRUE(f.config->getBool(u"force_update"_s));
+    }
+
+    // A new template replaces the old one as a whole, so the key it lacks reads as its default.
+    f.clock->advanceMSecs(61'000);
+    f.service.fetchReply = entries(R"({"latest_build":"43"})", "tag-b");
+    EXPECT_TRUE(await(f.config->fetchAndActivate()));
+    EXPECT_EQ(f.config->getInt(u"latest_build"_s), 43);
+    EXPECT_FALSE(f.config->getBool(u"force_update"_s));
+
+    f.clock->advanceMSecs(61'000);
+    EXPECT_FALSE(await(f.config->fetchAndActivate()));
+    // The fetch that brought tag-b still named tag-a.
+    EXPECT_EQ(f.namedTags(), (QList<QByteArray>{"*", "tag-a", "tag-a", "tag-a", "tag-b"}));
+}
+
+TEST(FirebaseRemoteConfig, ASecondClientStartsWithoutATemplate)
+{
+    ConfigFixture f;
+    f.service.fetchReply = entries(R"({"latest_build":"42"})", "tag-a");
+    ASSERT_TRUE(await(f.config->fetchAndActivate()));
+    const QString firstFid = f.service.fid;
+
+    // If it named the first client's tag, it would get NO_CHANGE and be left with its defaults.
+    const auto second = f.makeClient();
+    EXPECT_EQ(second->getInt(u"latest_build"_s), 1);
+    EXPECT_TRUE(await(second->fetchAndActivate()));
+    EXPECT_EQ(second->getInt(u"latest_build"_s), 42);
+    EXPECT_NE(f.service.fid, firstFid);
+    EXPECT_EQ(f.namedTags(), (QList<QByteArray>{"*", "*"}));
+}
+
+TEST(FirebaseRemoteConfig, TheMinimumIntervalEndsOnTheMillisecond)
+{
+    ConfigFixture f;
+    f.service.fetchReply = entries(R"({"latest_build":"42"})", "tag-a");
+    ASSERT_TRUE(await(f.config->fetchAndActivate()));
+
+    f.service.fetchReply = entries(R"({"latest_build":"43"})", "tag-b");
+    f.clock->advanceMSecs(59'999);
+    EXPECT_FALSE(await(f.config->fetchAndActivate()));
+    EXPECT_EQ(f.config->getInt(u"latest_build"_s), 42);
+    EXPECT_EQ(f.fetches(), 1);
+    // Exactly 60 s after the first fetch. The throttled call has not started the interval anew.
+    f.clock->advanceMSecs(1);
+    EXPECT_TRUE(await(f.config->fetchAndActivate()));
+    EXPECT_EQ(f.config->getInt(u"latest_build"_s), 43);
+    EXPECT_EQ(f.fetches(), 2);
 }
 
 TEST(FirebaseRemoteConfig, FailuresKeepTheActiveValues)
